On the main settings page, a screen reader cannot tell what the pointer speed slider, the wheel lines box and the screen button are for, because their captions are separate widgets. The two wheel choices may be read as cut-off text. Give these controls their full captions as accessible names. Where the desktop does not accept a pointer or wheel setting, the affected controls should also carry the explanatory note.

setTexts and setPointerNoteTexts serve only a sighted user at present. setPointerNoteTexts writes each note into its own label, PointSpeed_DesktopNoteLabel or TrolleySpeed_DesktopNoteLabel, and nothing connects that text to the slider, radio buttons or spin box it explains. A screen reader that lands on PointSpeed_Slider, spinBox or DrawButton probably finds no name, because the captions are separate widgets. The two wheel radio buttons do have a text, but TextFit may cut it with an ellipsis, and then the cut text is what gets read out.

QWidget already has the two properties that fit this: the accessible name says what a control is, and the accessible description can say why it does not work. I set the names in setTexts, directly from translatedText, so they are the full captions whatever the fitting did. The spin box takes kWheelLinesText, the same text as the first radio button, since its number is the line count for that choice. Making the labels buddies of their controls would be an alternative, but a label shows its fitted text, which may be cut, and the spin box's caption is a radio button, which cannot be a buddy. Tool tips are no better, because the radio buttons already get theirs from TextFit.

The descriptions belong in setPointerNoteTexts, where the notes are chosen and m_pointerCapabilities is read. Each control gets a note only if its own capability is missing. Take speed and wheelLines true with wheelOneScreen false. Today the wheel label receives the kOneScreenNotReachedText note and no control is given a description. Afterwards TrolleySpeed_RadioButton_2 carries that note, while the slider, the first radio button and the spin box have empty descriptions. With all three capabilities false, the slider carries the kSpeedNotReachedText note, and both radio buttons and the spin box carry the kWheelNotReachedText note.

The empty case has to be written as well as the filled one. The main window calls initSystemMouseSettings on a page that already exists, so the capabilities can change after the first texts are set, and a note from an earlier state must not stay on a control that now works. Assigning an empty QString when the capability is present covers this. The spin box needs one distinction: it is probably also disabled while one screen per notch is chosen. That is the user's choice and no limit of the desktop, so its description depends on wheelLines and not on whether the box is enabled. The label texts themselves stay the same, as they are built from the same text numbers and the same condition.

A test should load a translation row and check the five accessible names, including a wheel caption long enough to be cut, where the name must still be the whole text. It should then pass settings that lack only the one-screen choice and expect a description on the second radio button alone. A further call with full capabilities should leave the four pointer and wheel controls without a description. No signal is involved, so the page should emit nothing new.

@@ -163,12 +163,25 @@
 
 void MainSettingWidget::setPointerNoteTexts()
 {
-    ui->PointSpeed_DesktopNoteLabel->setText(translatedText(kSpeedNotReachedText));
+    const PointerCapabilities& can = m_pointerCapabilities;
+    const QString speedNote = translatedText(kSpeedNotReachedText);
+    ui->PointSpeed_DesktopNoteLabel->setText(speedNote);
     // One label serves two cases. If line counts cannot be set, the general wheel note is used
     // even when one screen could be set; if they can, only the one-screen choice can be missing.
     // When both work the text is still set, but the label is hidden.
-    ui->TrolleySpeed_DesktopNoteLabel->setText(translatedText(
-        m_pointerCapabilities.wheelLines ? kOneScreenNotReachedText : kWheelNotReachedText));
+    const QString wheelNote =
+        translatedText(can.wheelLines ? kOneScreenNotReachedText : kWheelNotReachedText);
+    ui->TrolleySpeed_DesktopNoteLabel->setText(wheelNote);
+    // A screen reader does not link a note to the control it explains, so the control carries the
+    // note itself. An empty description takes an earlier note away once the desktop allows the
+    // setting. The spin box goes by wheelLines and not by its enabled state, because it is also
+    // disabled while the user has chosen one screen.
+    const QString linesNote = can.wheelLines ? QString() : wheelNote;
+    ui->PointSpeed_Slider->setAccessibleDescription(can.speed ? QString() : speedNote);
+    ui->TrolleySpeed_RadioButton_1->setAccessibleDescription(linesNote);
+    ui->spinBox->setAccessibleDescription(linesNote);
+    ui->TrolleySpeed_RadioButton_2->setAccessibleDescription(can.wheelOneScreen ? QString()
+                                                                                : wheelNote);
 }
 
 void MainSettingWidget::initKeyButtons()
@@ -221,6 +234,13 @@
     setElidedLabelText(ui->Ponit_SpeedLabel_2, translatedText(kFastText));
     shareFittedSize({ui->Ponit_SpeedLabel_1, ui->Ponit_SpeedLabel_2});
     shareFittedSize({ui->TrolleySpeed_RadioButton_1, ui->TrolleySpeed_RadioButton_2});
+    // Names for screen readers. The slider, the spin box and the screen button have their captions
+    // in other widgets, and the radio buttons may show theirs cut, so all get the full text.
+    ui->PointSpeed_Slider->setAccessibleName(translatedText(kPointerSpeedTitleText));
+    ui->TrolleySpeed_RadioButton_1->setAccessibleName(translatedText(kWheelLinesText));
+    ui->spinBox->setAccessibleName(translatedText(kWheelLinesText));
+    ui->TrolleySpeed_RadioButton_2->setAccessibleName(translatedText(kWheelScreenText));
+    ui->DrawButton->setAccessibleName(translatedText(kScreenCaptionText));
     setPointerNoteTexts();
     shareKeyButtonRowSizes();
 }
